The check "no enabled audio reads removed source ranges" raises false alarms when clips share source material. If one clip removes a stretch of a media file and another clip of that file keeps it, the kept audio is reported as a leak. The same happens when two camera clips cover the same part of the external recording. A correct export then fails validation.

A stretch should count as removed only where no clip in the plan keeps it, and a leak report should give just that remaining part. Plans without such overlaps must get the same result as today.

`ghostAudioCheck` collects removed source ranges per media file, keyed by `mediaKey`. For every clip in the plan it takes the segments that have a `reason`, shifts them onto the media's clock and appends them to `removed[*key].ranges`. Segments without a `reason` are the kept ones, and both gathering loops simply skip them. The check therefore knows what was removed from a file, but not what another clip keeps of the same file.

That is enough as long as each file belongs to one clip, because the segments of one clip tile it without overlapping. It breaks down when two plan clips have the same `url`, since both write into one entry. It breaks down more easily for the external recording, because every clip with an `externalOffsetS` is mapped onto that single file. Two cameras that film the same moment land on the same stretch of it, and the review can cut one and keep the other.

Take two clips of one file with origin 0, where clip A removes 10–12 s and clip B keeps 9–13 s. The audible element for B starts at 9 s and lasts 4 s. Today `ranges` holds 10–12, `firstOverlapping(9, 13)` finds an overlap of 2 s, and the element is reported as playing a removed range with 2000 ms of it. The document does exactly what the plan asks, yet the check fails.

The element does not say which plan clip it came from, so I cannot compare it only with the removals of its own clip. Guessing the clip from the element's name or position would be fragile, and it would tie this check to how the writer lays things out. What the plan does state reliably is which source time some clip keeps. Subtracting that time from the removed ranges gives the right meaning: audio is a ghost only if no clip wants it.

I do the subtraction once per file, at the start of `index()`, rather than during each lookup. `index()` already runs after both sources of ranges are complete, and the subtraction needs the same guarantee, because a later clip may keep what an earlier one removed. `firstOverlapping` can then go on working with plain ranges, and a leak's bounds and milliseconds come out as the truly removed part without special handling.

The kept ranges are sorted by start and merged where they touch or overlap. After that their ends ascend as well, so a binary search finds the first kept range that ends after a removed range starts, and a short walk handles the rest. This matters because the program has a benchmark that runs this check on hostile documents, and comparing every removal with every kept segment would be quadratic even for ordinary cuts. Heavily overlapping removals can still produce many pieces, which I accept for such an unusual plan.

The order of `ranges` has to survive, because `firstOverlapping` picks the smallest position so that its answer follows the order of adding. I walk the removed ranges in their existing order and append the remaining pieces of each one from left to right. A range that no kept range cuts goes through with its original bounds, even if it is empty. A plan without overlaps between clips therefore produces the same list as before, and with it the same reports and counts.

Rounding needs care, since these are sums of doubles and the same instant can be reached through different origins and offsets. The lookup already ignores overlaps of up to 0.01 s, and the subtraction should treat a kept range that barely touches a removed one in the same way. I give the margin a name, `kOverlapMarginS`, so that the two comparisons cannot drift apart. A kept overlap too short to cut with is also too short for its own element to be reported, so ignoring it creates no new false alarm.

Partial overlap is the more interesting case. If A removes 10–12 s and B keeps 11–13 s, the remaining removed range is 10–11 s. B's element at 11 s lasting 2 s passes, where today it is reported with 1000 ms. An element that wrongly starts at 10 s and lasts 3 s still fails, now with 10–11 s and 1000 ms instead of 10–12 s and 2000 ms.

Both gathering loops would need the same branch between removed and kept, so I move it into a small `add` member that takes the segments and a shift. For a clip's own file the shift is the origin, and for the recording it is the origin plus the clip's offset. The additions happen in the same order as today, so the resulting doubles are identical. An entry may now hold kept ranges only, but the check for an empty `ranges` probably still passes such a file over, as it does for a file without an entry.

There are two consequences worth knowing. When everything removed from a file is kept elsewhere, its list ends up empty, so its elements should no longer count in the passing detail. Also, a removed clip that is enabled by mistake passes this check if another clip keeps the same stretch. The ranges alone cannot tell those two elements apart, and `layoutChecks`, which goes into the same validation report and compares the disabled clips with the plan's counts and durations, should catch that mistake.

A test should pin the two-clip example with B keeping 9–13 s, and the partial one with both the correct and the wrong element, including the exact bounds in the text. It should repeat the case with the clips in reverse order, which proves that subtraction waits for the whole plan. A third case belongs on the external recording: with origin 0, a clip at offset 2.5 s that removes 10–12 s maps to 12.5–14.5 s, and a second clip whose offset puts kept material there must clear it. The existing single-clip leaks should keep their expected texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares the clips of a parsed document with the export plan. layoutChecks adds up the storyline
  * and the disabled clips above it and holds the sums against the plan's durations and counts, in
- * exact rational time. ghostAudioCheck works in seconds as doubles: it gathers the removed source
- * ranges of each media file from the plan, then looks for audible elements that read from them.
+ * exact rational time. ghostAudioCheck works in seconds as doubles: it gathers the source ranges of
+ * each media file that the plan removes and no clip keeps, then looks for audible elements that
+ * read from them.
  * Both walk the flattened element list and rely on its document order when they take the first
  * match. The helper tables hold pointers and views into the parsed document, so they must not
  * outlive it.
@@ -79,17 +80,67 @@
     double start, end;
 };
 
+// Overlaps up to this many seconds count as neighbours that touch.
+constexpr double kOverlapMarginS = 0.01;
+
 // The removed ranges of one media file in the order they were added, with
 // an index by start so that a long cut finds its few candidates quickly.
+// Several clips can read the same stretch of a file, and what one of them
+// removes another may keep; such a stretch may be heard.
 struct RemovedRanges {
-    QList<Range> ranges;            // in the order added
+    QList<Range> kept;              // what any clip keeps of the file
+    QList<Range> ranges;            // in the order added; index() takes the kept parts out
     std::vector<qsizetype> byStart; // positions in `ranges`, by start
     std::vector<double> maxEnd;     // the latest end among byStart[0…i]
 
-    // Has to run after the last range is added and before firstOverlapping, which reads both
-    // tables. Ranges added as 10–12, 0–3 and 5–6 give byStart 1, 2, 0 and maxEnd 3, 6, 12.
+    // Sorts a clip's segments into removed and kept ranges, moved by `shift` seconds onto the
+    // clock of the media file. A segment with a reason is a removed one.
+    void add(const QList<ExportPlan::Segment>& segments, double shift)
+    {
+        for (const ExportPlan::Segment& segment : segments) {
+            QList<Range>& target = segment.reason ? ranges : kept;
+            target.append({shift + segment.sourceStart, shift + segment.sourceEnd});
+        }
+    }
+
+    // Leaves of each removed range only the pieces that no clip keeps: 10–12 with 11–13 kept
+    // becomes 10–11. The pieces take the place of their range, so the order of adding survives.
+    void subtractKept()
+    {
+        std::sort(kept.begin(), kept.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+        // Without overlaps among the kept ranges their ends ascend too, as the search below needs.
+        QList<Range> merged;
+        for (const Range& k : kept) {
+            if (k.end <= k.start) continue;
+            if (!merged.isEmpty() && k.start <= merged.last().end)
+                merged.last().end = std::max(merged.last().end, k.end);
+            else
+                merged.append(k);
+        }
+        if (merged.isEmpty()) return;
+
+        QList<Range> left;
+        for (const Range& r : ranges) {
+            double start = r.start;
+            auto it = std::lower_bound(merged.cbegin(), merged.cend(), r.start,
+                                       [](const Range& k, double t) { return k.end <= t; });
+            for (; it != merged.cend() && it->start < r.end; ++it) {
+                if (std::min(r.end, it->end) - std::max(start, it->start) <= kOverlapMarginS) continue;
+                if (it->start > start) left.append({start, it->start});
+                start = it->end;
+            }
+            // A range that nothing cut stays as it was, even an empty one.
+            if (start == r.start || start < r.end) left.append({start, r.end});
+        }
+        ranges = left;
+    }
+
+    // Has to run once, after the last range is added, since any clip may keep what another
+    // removed, and before firstOverlapping, which reads both tables. Ranges added as 10–12, 0–3
+    // and 5–6, with none of it kept, give byStart 1, 2, 0 and maxEnd 3, 6, 12.
     void index()
     {
+        subtractKept();
         byStart.resize(size_t(ranges.size()));
         for (size_t i = 0; i < byStart.size(); ++i) byStart[i] = qsizetype(i);
         std::stable_sort(byStart.begin(), byStart.end(),
@@ -118,7 +169,7 @@
             const Range& r = ranges[byStart[i]];
             // The 0.01 s margin lets neighbours touch despite rounding: a clip that ends at 10.005
             // s passes beside a removal that begins at 10 s.
-            if (std::min(end, r.end) - std::max(start, r.start) > 0.01 && (best < 0 || byStart[i] < best))
+            if (std::min(end, r.end) - std::max(start, r.start) > kOverlapMarginS && (best < 0 || byStart[i] < best))
                 best = byStart[i];
         }
         return best < 0 ? nullptr : &ranges[best];
@@ -272,12 +323,9 @@
     for (const ExportPlan::Clip& clip : plan.clips) {
         const auto key = mediaKey(clip.url);
         if (!key) continue;
-        const double origin = originSeconds(clip.media.startTimecode);
-        // A segment with a reason is a removed one. The origin is added because start values in
-        // the document are compared on the media's clock: with an origin of 3600 s, a segment of
-        // 12–15 s becomes 3612–3615 s.
-        for (const ExportPlan::Segment& segment : clip.segments)
-            if (segment.reason) removed[*key].ranges.append({origin + segment.sourceStart, origin + segment.sourceEnd});
+        // The origin is added because start values in the document are compared on the media's
+        // clock: with an origin of 3600 s, a segment of 12–15 s becomes 3612–3615 s.
+        removed[*key].add(clip.segments, originSeconds(clip.media.startTimecode));
     }
     if (plan.externalAudio) {
         if (const auto key = mediaKey(plan.externalAudio->url)) {
@@ -287,10 +335,9 @@
             const double origin = originSeconds(plan.externalAudio->startTimecode);
             for (const ExportPlan::Clip& clip : plan.clips) {
                 if (!clip.externalOffsetS) continue;
-                for (const ExportPlan::Segment& segment : clip.segments)
-                    if (segment.reason)
-                        removed[*key].ranges.append({origin + *clip.externalOffsetS + segment.sourceStart,
-                                                     origin + *clip.externalOffsetS + segment.sourceEnd});
+                // Cameras that ran at the same time cover the same part of the recording, so one
+                // clip can keep here what another removes.
+                removed[*key].add(clip.segments, origin + *clip.externalOffsetS);
             }
         }
     }
